The save manager can keep extra game data beside the player's record in each save file and hand it back at the next start, but none of its tests exercise this. A regression could lose that data or return it from the wrong file without any test failing. Please cover it: the data survives into the next run, comes from the file whose record is played, reaches the backup and the snapshot, leaves no entry once it is stopped or its value is null, and, for a save written in the background, matches the frame that saved.

The manager offers `KeepBeside`, `StopKeepingBeside` and `LoadedBeside`, so that a part of the game can keep its own data in the same files as the record. The tests check the record thoroughly but say nothing about this second kind of content. Whatever is lost there is lost silently: the record still loads, the gold is right, and only the other data is gone. That is why I want cases of its own for it here.

The fixture is the first obstacle. `Store` writes a file of an earlier run, and today it builds the content as one entry, the record under `kKey`. A test cannot use it to prepare a file that holds anything else, so the loading side cannot be set up with the existing helper. Calling `KeyedStore::Write` by hand in each test would work, but it would repeat the record's key and the inverted error check each time.

I therefore give `Store` a third parameter, a `KeyedEntries` that defaults to empty, and put the record into it under `kKey` before writing. A call with two arguments still produces a map with just the record, so the tests that use it that way write the same content as before. Assigning through `entries[kKey]` also means that the record wins if a test ever passes an entry under that key by mistake.

I also want one name for the entry that all the new cases share, so I add `kBesideKey` next to the fixture. It must differ from `kKey`, or the value would overwrite the record. It must also differ from the entry in which a snapshot keeps its time. The text `testBeside` meets both conditions and reads clearly in a failure message.

The first case is the round trip. On an empty folder `LoadedBeside` has to give nothing, because no file was loaded. The run then keeps the value 4 and saves, and the inner block ends the manager. After `Data::data()` is reset, the second start must return a pointer to 4. The test asserts the pointer before it reads through it, so a missing entry shows up as a plain failure and not as a crash.

The second case is about which file the entry comes from. Take a main save with 200 gold and the entry 5, and a backup with 100 gold and the entry 3. With the present `Store` both files hold one entry each, so `LoadedBeside` could only return `nullptr` whichever file was played. With the new parameter each file holds two entries, and the start must give 200 gold together with 5.

Then I overwrite the main file with `[]`, which is valid JSON but not a save. The next start has to play the backup, so it must give 100 gold together with 3. Checking gold and entry side by side matters here, because a mixture of the two files would be worse than either: the record of one moment with data of another.

The same case has a third step that is easy to forget. A new main save is stored with 300 gold and no entry, while the backup still holds 3. The right answer is nothing at all, since the file that is played kept nothing there. An implementation that looks into the backup when the main file lacks the key would pass the first two steps and fail this one.

The third case covers saving. The value is supplied by a callback that is asked at each save, so I let it read a local variable that I set to 1, 2 and 3 over `SaveFileWriter::kBackupAtSave` saves. After each save the main file must hold the current number. The backup is written at the third save and must hold 3. The single snapshot is taken at the first save, so it must hold 1. The distinct numbers show that each file got the value of its own save and not one that was read once and reused.

The snapshot needs a little care. Its file also carries the time at which it was taken, so comparing its whole set of entries would tie the test to something unrelated. I read it through `Snapshots().Read` and look only at `kBesideKey`. I assert that the list has exactly one element before taking the front, because the clock and the play time stand still and nothing should make a second snapshot due.

The fourth case is about absence. After the value 6 is saved and found in the file, `StopKeepingBeside` is called, and the next save must have no entry. Then a callback that returns a null value is installed, and the file must again have none. I check with `contains` and not by comparing with null, because a stored null would otherwise look the same as no entry. I do this on a first start, so no entry of an earlier file can play a part; what happens to loaded entries that nobody keeps is a separate question that I do not settle here.

The last case belongs to the saves on the writer's thread. A save with 20 gold is held at its start while the value is 1. The test then changes the value to 2 and the gold to 30, and only afterwards lets the write go. The file must hold 20 and 1. If the callback were asked on the writer's thread at the time of writing, the file could hold 2 beside a record with 20, and the callback would also read game state from a second thread. A second save must then bring 30 and 2.

The callbacks capture locals by reference, so the order of declaration matters. In both tests that do this the variable is declared before the manager, so it outlives the manager, including any write that the manager still finishes while it ends. In the case with several starts I reset the manager before the next `Start`, so that two of them never exist at once on the same folder.

I considered extending the neighbouring tests instead, for instance the one about the third save. I prefer separate cases: their names then say which promise broke, and the existing checks stay as they are. I leave import and restore of a snapshot aside, since replacing the live save is a different operation. No production code has to change, because all of these expectations follow from what the manager's interface promises.

@@ -41,6 +41,10 @@
 // Store, Read and Options all use this one key; with different keys the manager would not find the
 // records that a test prepares.
 constexpr const char* kKey = "t3stK3y!";
+
+// The entry that tests keep beside the record. It differs from kKey, under which it would replace
+// the record itself.
+constexpr const char* kBesideKey = "testBeside";
 
 // Managers get references and pointers to the members here, so they must end before the fixture
 // does. Tests keep them as locals of the test body, which takes care of that.
@@ -79,12 +83,14 @@
         manager->LoadAtStart();
         return manager;
     }
-    // A stored record as a save file of an earlier run holds it.
-    void Store(const std::filesystem::path& path, const PlayerData& record) {
+    // A stored record as a save file of an earlier run holds it, together with any entries that the
+    // test wants beside it.
+    void Store(const std::filesystem::path& path, const PlayerData& record, KeyedEntries entries = {}) {
+        entries[kKey] = record.ToJson();
         // Write returns an error that is false on success. A fatal assertion leaves just this
         // helper and not the calling test. The write also goes through files, so call this before
         // arming a fault that could hit it.
-        ASSERT_FALSE(KeyedStore::Write(files, path, {{kKey, record.ToJson()}}));
+        ASSERT_FALSE(KeyedStore::Write(files, path, entries));
     }
     // The version equals the running one, 20601, so loading such a record does not set off the
     // upgrade unless a test changes the field.
@@ -161,6 +167,21 @@
     EXPECT_EQ(DataLocal::dataLocal().volumeMusic, 0.25f);
 }
 
+TEST_F(SaveLoadManagerTest, WhatIsKeptBesideTheRecordComesBackInTheNextRun) {
+    {
+        const auto first = Start();
+        EXPECT_FALSE(first->LoadedBeside(kBesideKey)) << "no file was loaded";
+        first->KeepBeside(kBesideKey, [] { return json(4); });
+        ASSERT_TRUE(first->SaveNow());
+    }
+    Data::data().reset();
+
+    const auto second = Start();
+
+    ASSERT_TRUE(second->LoadedBeside(kBesideKey));
+    EXPECT_EQ(*second->LoadedBeside(kBesideKey), 4);
+}
+
 TEST_F(SaveLoadManagerTest, LoadingIsDoneOncePerRun) {
     const auto manager = Start();
     Data::data()->gold = 77;
@@ -213,6 +234,34 @@
     EXPECT_FALSE(manager->saveBackupBroken);
     EXPECT_EQ(ReadWholeFile(paths.corrupted), "{\"format\":\"Vellomir keyed st");
     EXPECT_TRUE(DataLocal::dataLocal().tosAccepted);
+}
+
+// Gold and entry are checked together: a record of one file with the entry of another would mix two
+// moments of the game.
+TEST_F(SaveLoadManagerTest, TheEntryBesideTheRecordComesFromTheFileThatIsPlayed) {
+    const SaveFilePaths paths(folder.Path());
+    Store(paths.main, RecordWith(200, 3000), {{kBesideKey, 5}});
+    Store(paths.backup, RecordWith(100, 2000), {{kBesideKey, 3}});
+    auto manager = Start();
+    EXPECT_EQ(Data::data()->gold, 200);
+    ASSERT_TRUE(manager->LoadedBeside(kBesideKey));
+    EXPECT_EQ(*manager->LoadedBeside(kBesideKey), 5);
+
+    manager.reset();
+    Data::data().reset();
+    WriteWholeFile(paths.main, "[]");
+    manager = Start();
+    EXPECT_EQ(Data::data()->gold, 100);
+    ASSERT_TRUE(manager->LoadedBeside(kBesideKey));
+    EXPECT_EQ(*manager->LoadedBeside(kBesideKey), 3);
+
+    // A main save that kept nothing gives nothing, although the backup still has its entry.
+    manager.reset();
+    Data::data().reset();
+    Store(paths.main, RecordWith(300, 4000));
+    manager = Start();
+    EXPECT_EQ(Data::data()->gold, 300);
+    EXPECT_FALSE(manager->LoadedBeside(kBesideKey));
 }
 
 TEST_F(SaveLoadManagerTest, BothSavesDamagedStartANewGameButKeepTheFilesAndTheSettings) {
@@ -392,6 +441,43 @@
     EXPECT_EQ(manager->savesThisSession, 3);
 }
 
+// The value is the number of the save, so each file shows at which save its entry was asked for.
+TEST_F(SaveLoadManagerTest, TheBackupAndTheSnapshotHoldTheEntryBesideTheRecordToo) {
+    const SaveFilePaths paths(folder.Path());
+    int value = 0;
+    const auto manager = Start();
+    manager->KeepBeside(kBesideKey, [&value] { return json(value); });
+    for (int save = 1; save <= SaveFileWriter::kBackupAtSave; ++save) {
+        value = save;
+        ASSERT_TRUE(manager->SaveNow());
+        EXPECT_EQ(Read(paths.main).beside.at(kBesideKey), save);
+    }
+
+    EXPECT_EQ(Read(paths.backup).beside.at(kBesideKey), 3);
+    const std::vector<SnapshotInfo> snapshots = manager->Snapshots().List();
+    ASSERT_EQ(snapshots.size(), 1u);
+    const std::optional<StoredRecord> snapshot = manager->Snapshots().Read(snapshots.front());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->beside.at(kBesideKey), 1) << "taken at the first save";
+}
+
+// Asked with contains, because an entry that holds null would not be the same as no entry.
+TEST_F(SaveLoadManagerTest, AStoppedOrNullValueLeavesNoEntryBesideTheRecord) {
+    const SaveFilePaths paths(folder.Path());
+    const auto manager = Start();
+    manager->KeepBeside(kBesideKey, [] { return json(6); });
+    ASSERT_TRUE(manager->SaveNow());
+    EXPECT_EQ(Read(paths.main).beside.at(kBesideKey), 6);
+
+    manager->StopKeepingBeside(kBesideKey);
+    ASSERT_TRUE(manager->SaveNow());
+    EXPECT_FALSE(Read(paths.main).beside.contains(kBesideKey));
+
+    manager->KeepBeside(kBesideKey, [] { return json(); });
+    ASSERT_TRUE(manager->SaveNow());
+    EXPECT_FALSE(Read(paths.main).beside.contains(kBesideKey));
+}
+
 TEST_F(SaveLoadManagerTest, TheBackupIsWrittenAtTheThirdSaveOfARunOnly) {
     const SaveFilePaths paths(folder.Path());
     const auto manager = Start();
@@ -836,6 +922,28 @@
     EXPECT_TRUE(testing::NamesEndingWith(folder.Path(), ".tmp").empty());
 }
 
+TEST_F(SaveInBackgroundTest, TheEntryBesideTheRecordIsThatOfTheFrameThatSaved) {
+    const SaveFilePaths paths(folder.Path());
+    int value = 1;
+    const auto manager = Start();
+    manager->KeepBeside(kBesideKey, [&value] { return json(value); });
+    files.HoldNextWrite(SaveFilePaths::kMainName);
+    SaveInFrame(*manager, 20);
+    files.WaitUntilHeld();
+    // Play goes on before the file is written; neither change belongs to the save under way.
+    value = 2;
+    Data::data()->gold = 30;
+    files.Release();
+    manager->WaitForWrites();
+    EXPECT_EQ(MainGold(), 20);
+    EXPECT_EQ(Read(paths.main).beside.at(kBesideKey), 1);
+
+    SaveInFrame(*manager, 30);
+    manager->WaitForWrites();
+    EXPECT_EQ(MainGold(), 30);
+    EXPECT_EQ(Read(paths.main).beside.at(kBesideKey), 2);
+}
+
 TEST_F(SaveInBackgroundTest, SaveNowWaitsForTheWriteUnderWayAndForItsOwn) {
     const auto manager = Start();
     int done = 0;
